The broker connection's contract says that, while messages wait for the broker, a newly published retained value replaces the one waiting for the same topic. No test pins this down. The stalled-broker test covers only a retained value that is pushed out of the full queue. If the replacement broke, a fast-changing state could crowd out events that are sent only once, and the broker would be sent values that are already outdated. Please cover a stalled broker with many updates of one retained topic behind a waiting event, and keep the existing stalled-broker checks as strict as they are.

The stalled-broker test pauses the broker, publishes 256 KiB messages until `Dropped()` leaves zero, and then publishes the state "2" once as a retained value. Eight more big messages follow it, so that the waiting state is itself dropped. That covers the overflow of a retained value. With only one state published during the stall, it says nothing about a second value for a topic that already has one waiting.

`MqttClient::Publish` promises more than that: a retained message replaces the one waiting for its topic, and the oldest messages go first when the queue is full. The two rules work together. Without the replacement, each update of a state takes a place of its own and pushes something older out. Events suffer most, because they are not retained and nobody publishes them again.

The new case therefore has to make the replacement visible in three ways: in what arrives, in what is counted as dropped, and in what is reported as stale. I use a queue of 8 places and an in-flight limit of 4. The state "1" goes through first, while the broker still reads. Once the broker is stalled and the queue has overflowed, I publish the event "kept", then the state "2", and then the states "3" to "20".

Here are the values. When the stall is reached, the queue should hold eight big messages. The event and the state "2" each push one out, which leaves six big messages, the event and "2". With replacement, the following 18 states reuse the place for `q/state`, `Dropped()` stays where it was after "2", and the watcher sees "1" and "20" on `q/state` and "kept" on `q/event`. If every state were queued separately, the first six would push out the big messages and the seventh would push out the event, and `Dropped()` would grow by 18. The present test gives the same result either way on this point, since its single "2" has no waiting predecessor.

I read `Dropped()` after "2" and not before it, because the event and the first waiting state may legitimately push out big messages. I also count calls to the `stale` handler and expect none. That handler is for retained messages dropped for good, and a value superseded by a newer one for its topic is not lost in that sense. The existing test expects the opposite, one republication, because there the retained value really is pushed out.

I leave open whether the replacing value keeps its predecessor's position or moves to the end, since the contract does not say. The test does not depend on it: the event is queued before any of the waiting states, so it precedes "20" in both cases. Once the watcher has seen "20", the event must already be in its output, and no further wait is needed. Nor does the loop run between the first publication of the stall and the broker's resumption, so the queue should have no chance to drain and let an intermediate value through.

Both tests need the same stall, so I move the pause and the filling loop into a fixture helper, `StallBroker`. It returns whether anything was dropped, in the manner of a check the caller asserts. The existing test still fails with "the socket never filled" under the same condition, because a count greater than zero is exactly what the helper returns. It keeps its own `bulk` string, which it needs for the eight messages afterwards. Copying the loop would be simpler for a moment, but the bound of 200 messages and the stop condition would then have to be kept in step in two places.

The comment at the top of the file lists what these tests cover, so it has to mention replacement as well. Nothing in the client changes. The new case rests on the documented behaviour of `Publish`, `Dropped()` and `stale`, and it needs no fixed sleeps: `RunUntil` bounds the waits for the connection and for the watched values.

@@ -1,6 +1,7 @@
 // The broker connection's outgoing queue against Debian's broker: what waits
-// while the broker is away or stops reading, what is dropped, and that the
-// broker is never left holding a retained value older than the last one.
+// while the broker is away or stops reading, what is dropped or replaced, and
+// that the broker is never left holding a retained value older than the last
+// one.
 
 #include "mqtt/mosquitto_client.h"
 
@@ -65,6 +66,15 @@
             loop_.RunFor(20);
         }
         return true;
+    }
+
+    // Stops the broker and publishes `bulk` until the socket's buffers and
+    // then the queue are full; false when nothing was dropped even so.
+    bool StallBroker(const std::string& bulk) {
+        broker_.Pause(true);
+        for (int i = 0; i < 200 && client_->Dropped() == 0; ++i)
+            client_->Publish("bulk", bulk, false);
+        return client_->Dropped() > 0;
     }
 
     // The payloads seen on `topic`, in order.
@@ -132,12 +142,9 @@
     client_->Publish("q/state", state, true);
     ASSERT_TRUE(RunUntil([&] { return watcher.WaitForLine({"q/state 1"}, 10); }));
 
-    // Big messages fill the socket's buffers while the broker is stopped,
-    // then the queue; the new state is queued behind them and dropped.
-    broker_.Pause(true);
+    // The new state is queued behind the big messages and dropped.
     const std::string bulk(256 * 1024, 'x');
-    for (int i = 0; i < 200 && client_->Dropped() == 0; ++i) client_->Publish("bulk", bulk, false);
-    ASSERT_GT(client_->Dropped(), 0u) << "the socket never filled";
+    ASSERT_TRUE(StallBroker(bulk)) << "the socket never filled";
     state = "2";
     client_->Publish("q/state", state, true);
     for (int i = 0; i < 8; ++i) client_->Publish("bulk", bulk, false);
@@ -149,5 +156,35 @@
     EXPECT_NE(log_.find("the oldest are dropped"), std::string::npos) << log_;
 }
 
+TEST_F(ClientQueue, ARetainedValueReplacesTheOneWaitingForItsTopicAndCrowdsNothingOut) {
+    settings_.queueLimit = 8;
+    settings_.inFlightLimit = 4;
+    ASSERT_TRUE(broker_.Start(folder_, settings_.port)) << broker_.Output();
+    int stale = 0;
+    MqttClient::Handlers handlers;
+    handlers.stale = [&] { ++stale; };
+    MakeClient(handlers);
+    ASSERT_TRUE(RunUntil([&] { return connected_; })) << log_;
+    Watcher watcher;
+    ASSERT_TRUE(WatchReady(watcher)) << watcher.Output();
+    client_->Publish("q/state", "1", true);
+    ASSERT_TRUE(RunUntil([&] { return watcher.WaitForLine({"q/state 1"}, 10); }));
+
+    ASSERT_TRUE(StallBroker(std::string(256 * 1024, 'x'))) << "the socket never filled";
+    client_->Publish("q/event", "kept", false);
+    client_->Publish("q/state", "2", true);
+    const std::size_t dropped = client_->Dropped();
+    // More values than the queue has places, all in the place of the first.
+    for (int i = 3; i <= 20; ++i) client_->Publish("q/state", std::to_string(i), true);
+    EXPECT_EQ(client_->Dropped(), dropped);
+    broker_.Pause(false);
+
+    ASSERT_TRUE(RunUntil([&] { return watcher.WaitForLine({"q/state 20"}, 10); }))
+        << watcher.Output() << log_;
+    EXPECT_EQ(PayloadsOn(watcher, "q/event"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(PayloadsOn(watcher, "q/state"), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace torvane::mqtt::test
